The resend benchmark reports a rate that need not match what the service received. It counts 200 records for each iteration even if some could not be written, were refused or failed on the way, or did not land in the buffer file that is resent. Refusals can even be faster than real sends, so a broken sender may look like an improvement. The rate should count only records the fake service accepted. An iteration that falls short should end the run with an error saying why. The report should also show how many records each iteration resends.

The fault is in what BM_ResendRecords adds to `sent`. After SendEncryptionBuffer returns, the loop does `sent += kRecords`, and `sent` divided by the measured time becomes records_per_s. SendEncryptionBuffer returns void, so nothing at that point says how many of the 200 records arrived. The comment beside the rejected counter admits this: `sent` counts records handed over, and the reader is asked to look at both figures together.

The rejected counter does not close the gap. In the fake service's totals it counts every answer other than 200, so a send that fails in transport never appears there. And when refusals do appear, the rate beside them is already wrong, because the time covers failed sends. A refusal is probably cheaper than an accepted write, so the error tends to flatter the sender.

The setup part of the loop has a second way to count records that do not exist. SendToBufferFile returns false when no record was written, and the loop drops that result. If every tenth write failed, the file would hold 180 records, and the rate would still be calculated from 200.

A third case concerns the file itself. The loop writes all the records first and then asks for GetBufferFileName once, so only the file named at that moment is resent. The application settings hold a size limit for a buffer file, and CreateNewFile names the next file and deletes the oldest beyond the count limit. The writer probably moves on to a new file when that limit is passed. With the larger argument, 512 KiB before compression, 200 bodies may well pass it, and the records in the earlier files would be counted without ever being sent.

For the count itself I use the service's own evidence: recordedRequests from GetTotals, taken before and after the resend. Each buffered record is one log group and goes out as one write request, so the increase should equal the number of records in the file. Checking whether the buffer file has been deleted would be a weaker test, because a file also goes when its records were given up.

If the increase is smaller than the number of records, I end the run with SkipWithError instead of dividing the smaller number by the time. The measured time would still include the failed sends, so even a corrected numerator would describe a mixture. An error that names the accepted count, the expected count and the refusals so far is more use to whoever reads the report.

Reading the totals needs some care. The fake counts a request as recorded once its 200 answer has gone out whole, so the client may return from the last send slightly before the counter moves. A single read could then see 199 of 200 and fail a good run. AcceptedRequests therefore reads again every millisecond while the count is short, for up to one second. A complete count returns at once, and only a real shortfall uses the whole second.

That wait must not enter the figure, so it runs between PauseTiming and ResumeTiming. The success path resumes the timer before the iteration ends, because the next iteration begins with its own PauseTiming. The two new error exits happen while the timer is paused, and each one leaves the loop directly after SkipWithError without resuming. The library accepts this, since SkipWithError stops the timer only if it is running.

For the size limit I choose the batch so that it fits one file. RecordsPerFile divides GetLocalFileSize by the body size plus 1024 bytes, a generous allowance for the record header, the meta bytes and what the cipher adds. It then takes one record off to leave room for the header of the file, and it keeps the result between 1 and 200. The call has to come after the BufferBench is built, because its constructor loads the resource settings.

The alternative is to resend every file the batch produced. I decide against it because the count limit can delete the oldest file while the batch is still being written, so some records could be gone before any resend starts. One file per iteration also keeps the timed part as it is: one header check and one SendEncryptionBuffer call. WriteRecordFile still compares the file name after every write with the first one and reports a batch that did not stay in one file, so a wrong estimate becomes an error and not a quiet miscount.

Take a run in which the service refuses everything. Today an iteration with 200 refusals adds 200 to `sent`, and records_per_s is a plausible number with rejected at 200 next to it. With the new check the increase in recordedRequests is 0, which is less than 200, so the run ends with the message that the service accepted 0 of 200 records, and no rate is reported.

For the size limit, suppose a limit of 20971520 bytes and a compressed body of 250000 bytes. Today 200 records are written, which is 50000000 bytes of bodies alone, more than twice the limit. RecordsPerFile calculates 20971520 / 251024, which gives 83, and returns 82. With a body of 7000 bytes the quotient is 2613, so the upper bound applies and the batch stays at 200.

Because the batch can now be smaller than 200, the time per iteration is no longer comparable between arguments without knowing the batch size. I add a records_per_iteration counter for that. The records_per_s and rejected counters keep their names, so anything that reads the report by those names still finds them. The rejected comment has to change, since the rate no longer depends on that figure. It should normally be 0, because an iteration with fewer acceptances than records has already ended the run.

Three situations are worth pinning down by hand, because this is a benchmark and has no assertions of its own. A normal run should report a rate with rejected at 0. A run with a wrong access key secret should end in the shortfall error, and a directory that cannot be written should end in the write error. It also still has to be checked that the 512 KiB argument stays in one file under the default size limit, since my estimate rests on the writer using that setting when it decides to start a new file.

@@ -3,16 +3,21 @@
 // fake service over HTTPS with the flow control off. The executable enters an
 // isolated network of its own (root only), where "proj.zaq.test" is the in-process
 // fake service on 127.0.0.1:443; without it only the write figure is measured.
-// Reported: MB/s and allocations per item of the writes, records per second of the
-// resends.
+// Reported: MB/s and allocations per item of the writes, and for the resends the
+// records per second that the service accepted. A resend run in which a record is not
+// written or not accepted ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <gflags/gflags.h>
 #include <json/json.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "app_config/AppConfig.h"
 #include "app_config/loader/AppConfigLoader.h"
@@ -135,6 +140,58 @@
 }
 BENCHMARK(BM_ExitWriteOneMiBItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How many records with a body of `bodySize` bytes go into one buffer file, from 1 to `wanted`.
+// Only one file is resent per iteration, so a batch must not spill into a second one. The limit
+// comes from the resource settings, which a BufferBench loads.
+size_t RecordsPerFile(size_t bodySize, size_t wanted) {
+    // A generous allowance for the record header, the meta and what the cipher adds.
+    constexpr size_t kRecordAllowance = 1024;
+    const auto limit = static_cast<size_t>(std::max<int32_t>(AppConfig::GetInstance()->GetLocalFileSize(), 0));
+    const size_t fit = limit / (bodySize + kRecordAllowance);
+    // One record less than fits leaves room for the header of the file.
+    return std::clamp<size_t>(fit > 0 ? fit - 1 : 0, 1, wanted);
+}
+
+// Writes `records` records to a new buffer file and names it in `path`. False, with the reason in
+// `whyNot`, when a write failed or the records did not stay in one file.
+bool WriteRecordFile(BufferBench& bench,
+                     const std::string& body,
+                     size_t rawSize,
+                     size_t records,
+                     std::string& path,
+                     std::string& whyNot) {
+    bench.writer->SetBufferFilePath(bench.dir.Path());
+    for (size_t i = 0; i < records; ++i) {
+        auto item = bench.Item(body, rawSize);
+        // Only the last write asks for a sync.
+        if (!bench.writer->SendToBufferFile(item.get(), i + 1 == records)) {
+            whyNot = "write of record " + std::to_string(i + 1) + " failed";
+            return false;
+        }
+        const std::string current = bench.writer->GetBufferFileName();
+        if (i == 0) {
+            path = current;
+        } else if (current != path) {
+            whyNot = "the records did not stay in one buffer file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The requests the service has accepted so far. It counts one when its answer has gone out whole,
+// which can be just after the client has read that answer, so a count below `wanted` is read again
+// for up to a second.
+size_t AcceptedRequests(test::FakeZaqService& fake, size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    size_t accepted = fake.GetTotals().recordedRequests;
+    while (accepted < wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        accepted = fake.GetTotals().recordedRequests;
+    }
+    return accepted;
+}
+
 void BM_ResendRecords(benchmark::State& state) {
     if (!sIsolated) {
         state.SkipWithError("needs the isolated network (root)");
@@ -148,17 +205,17 @@
     // The argument is the size before compression. The body is built once, and each record gets a
     // copy.
     const std::string body = GroupBody(static_cast<size_t>(state.range(0)), rawSize);
-    constexpr int kRecords = 200;
+    const size_t records = RecordsPerFile(body.size(), 200);
     uint64_t sent = 0;
+    std::string path;
+    std::string whyNot;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.writer->SetBufferFilePath(bench.dir.Path());
-        for (int i = 0; i < kRecords; ++i) {
-            auto item = bench.Item(body, rawSize);
-            // Only the last of the 200 writes asks for a sync.
-            bench.writer->SendToBufferFile(item.get(), i + 1 == kRecords);
-        }
-        const std::string path = bench.writer->GetBufferFileName();
+        if (!WriteRecordFile(bench, body, rawSize, records, path, whyNot)) {
+            state.SkipWithError(whyNot.c_str());
+            break;
+        }
+        const size_t acceptedBefore = fake.GetTotals().recordedRequests;
         state.ResumeTiming();
         BufferFileLayout layout;
         // The check fills in the layout that the resend below needs, so it has to come first, and
@@ -168,11 +225,23 @@
             break;
         }
         bench.writer->SendEncryptionBuffer(path, layout);
-        sent += kRecords;
+        // The service's own count decides, outside the measured time.
+        state.PauseTiming();
+        const size_t accepted = AcceptedRequests(fake, acceptedBefore + records) - acceptedBefore;
+        if (accepted < records) {
+            whyNot = "the service accepted " + std::to_string(accepted) + " of " + std::to_string(records)
+                + " records, refusals so far: " + std::to_string(fake.GetTotals().rejected);
+            state.SkipWithError(whyNot.c_str());
+            break;
+        }
+        sent += records;
+        state.ResumeTiming();
     }
     state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
-    // Refusals over all iterations. `sent` counts records handed over, so read the rate together
-    // with this figure.
+    // Below 200 when the size limit of a buffer file leaves room for fewer.
+    state.counters["records_per_iteration"] = static_cast<double>(records);
+    // Refusals over all iterations, normally 0: an iteration with fewer acceptances than records
+    // has already ended the run with an error.
     state.counters["rejected"] = static_cast<double>(fake.GetTotals().rejected);
 }
 BENCHMARK(BM_ResendRecords)->Arg(16 << 10)->Arg(512 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
